Loading a store from a property-list file assumes that the file holds still. If another program rewrites the file in place during the load, the bytes can be part old and part new, and they are parsed as if they were one document. A load should notice that the file's size or modification time changed while it was being read, and read it again after a short wait. If the file keeps changing, the load should fail with a message saying so and leave the store's contents alone. Pipes and devices must load as they do today.

The present `readWholeFile` opens the path, uses `fstat` only to refuse a directory, and then calls `read` with a 65536-byte buffer until it returns 0. Everything it collects goes back as a success. Nothing checks that the bytes from the first `read` and the bytes from the last one belong to the same version of the file.

That is harmless for files that this class writes itself. They are replaced by a rename, so an open descriptor keeps seeing the old file in full. It is not harmless for a file that something else rewrites in place, such as a copy command, a shell redirection or an editor that truncates and writes. Those programs change the very file that the descriptor refers to, between two `read` calls.

Take a file of 100000 bytes. The first `read` returns 65536 old bytes. Another program then truncates the file and writes 90000 new bytes. The second `read` continues at offset 65536 and returns 24464 bytes, and the third returns 0. The present function reports success with 90000 bytes, of which the first 65536 are old and the rest are new. If the writer has only truncated by then, the second `read` returns 0 and the result is the first 65536 old bytes alone.

`loadFromFile` passes such a buffer straight to `deserialize`. In the good case parsing fails, and the message blames the property list although the file on disk is fine a moment later. In the bad case the splice happens to parse, and the store takes values that never stood together in any version of the file. The second case is worse because nothing reports it.

The descriptor already offers what is needed to notice this. I take an `fstat` before the read and another after it, and compare the size and the modification time in `changedBetween`. If both match, the outcome is `ReadOutcome::Complete`. In the example the size goes from 100000 to 90000, so the mixed buffer is discarded and the file is read again from the start.

I leave the change time out of the comparison deliberately. It also moves when the open file loses its name, and that is exactly what happens when a save renames a new file over the one being read. The bytes behind the descriptor are intact in that case, so a second read would be wasted, and counting it as a change would punish the safe way of writing. The comment on `changedBetween` records this, because adding `st_ctim` looks like an obvious improvement.

I also considered comparing the number of bytes read with `st_size`. That breaks for files that are regular by type but do not report a true size, as under `/proc`, where the size is 0 and the content is not. Comparing two `fstat` results with each other has no such problem, since an untrue size is normally the same untrue size both times.

For a new attempt I rewind the same descriptor with `lseek` instead of opening the path again. An in-place rewrite changes the file I already hold, so rewinding is enough to see the new bytes. Opening again would bring in a fresh set of failures halfway through a load, for example a path that has just been unlinked. The `before` state is taken again after the pause, so a change that falls within the pause does not count against the next read.

The number of attempts has to be bounded, because a load must not hang on a file that something writes continuously. Five attempts with a pause of 10 ms between them add at most 40 ms of sleeping. A file that holds still costs one additional `fstat` and no pause, so the ordinary load is practically unaffected.

When the fifth attempt also sees a change, I have to choose between parsing the last buffer and refusing the load. Parsing it would bring back the very defect, now with the knowledge that the bytes are suspect. So the function returns `ReadOutcome::Unsettled`, and `loadFromFile` returns false before `deserialize` is called, which leaves the store as it was. No errno value describes this well, and `EBUSY` would print a text about a busy device. That is why the function returns a three-valued outcome instead of a bool, and the existing `logErrorReadingFile` gets a reason in plain words.

Only regular files take part. A pipe cannot be rewound, and a device has no useful size or modification time, so `comparable` is false for them and the first complete read is accepted, just as now. The same holds when the first `fstat` fails, which the present code also tolerates, and when the `fstat` after a read fails, since there is then nothing to compare. A directory is still refused with `EISDIR`, and a missing file still reaches the log call with `err == ENOENT`.

The check has limits, and I accept them. Modification times advance in kernel ticks, so a same-size overwrite within the same tick as an earlier write can go unnoticed. A writer that pauses for longer than one whole read also looks settled, and its half-written file is then parsed as it is today, most likely ending in the deserialize message. Guessing from how recently the file was modified would catch more, but it would depend on the clock and delay every load that closely follows a save.

The restructuring is small. The read loop becomes `readToEnd`, which works on a descriptor and starts with `out.clear()`, so a repeated attempt never appends to the previous one and reuses the memory it already has. `readWholeFile` keeps the opening, the directory check and the ownership through `TPUniqueFd`, and adds the attempts around `readToEnd`. The signature of `loadFromFile` does not change, so the tests and the fuzzer that call it with a path need no change.

A test can pin down the refusal with a thread that keeps appending to a file while the store loads it: the load should return false and the values set beforehand should still be there. The file should be large enough for writes to land within each read. A second test should load a property list through a FIFO and expect success, which guards the `S_ISREG` condition. A third should replace the file by rename in a loop during repeated loads and expect each load to succeed, which would still pass if anyone added the change time to the comparison, since the open file loses its name only once and the second read would settle.

@@ -1,5 +1,6 @@
 // The store's files: reading a whole property-list file into a store, and
-// writing one atomically in either format.
+// writing one atomically in either format. Other programs may rewrite a file
+// in place, so a load checks that the file held still while it was read.
 #include "Shared/Foundation/TPNameValuePair.h"
 
 #include "System/File/TPAtomicFile.h"
@@ -10,13 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Shared/Logging/TPLogSite.h"
 
 namespace {
+
+// How often a file that changes under the reader is read before the load is
+// given up, and the pause before each further attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+enum class ReadOutcome {
+    Complete,   // read to the end, with no change seen meanwhile
+    Failed,     // a system call failed, or the path is a directory
+    Unsettled,  // the file changed during every attempt
+};
 
 void logCouldNotDeserializeFrom(const char* path) {
     TP_LOG_ERROR(kTPLogCategoryGeneric, "could not deserialize property list from %s", path);
@@ -36,32 +50,64 @@
     TP_LOG_ERROR(kTPLogCategoryGeneric, "Could not write data to disk %s", path);
 }
 
-// Reads a whole file; on failure returns false with errno-style `err`.
-bool readWholeFile(const char* path, std::vector<uint8_t>& out, int& err) {
+// Whether a regular file was written to between two fstat calls. The change
+// time is left out on purpose: it also moves when another file is renamed over
+// the open one, which leaves the open one's bytes alone.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Replaces `out` with the bytes from the descriptor's position to the end; on
+// failure returns false with errno-style `err`.
+bool readToEnd(int fd, std::vector<uint8_t>& out, int& err) {
+    out.clear();
+    uint8_t buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        if (n == 0) break;
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return true;
+}
+
+// Reads a whole file, again from the start when it changed meanwhile. `err`
+// is set (errno-style) only for ReadOutcome::Failed; `out` is to be used only
+// for ReadOutcome::Complete.
+ReadOutcome readWholeFile(const char* path, std::vector<uint8_t>& out, int& err) {
     // Owned, so that a failed allocation while reading closes it too.
     TPUniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         err = errno;
-        return false;
-    }
-    struct stat st;
-    if (fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return ReadOutcome::Failed;
+    }
+    struct stat before;
+    bool comparable = fstat(fd.get(), &before) == 0;
+    if (comparable && S_ISDIR(before.st_mode)) {
         err = EISDIR;
-        return false;
-    }
-    out.clear();
-    uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        return ReadOutcome::Failed;
+    }
+    // A pipe or device has no state to compare and cannot be read twice.
+    comparable = comparable && S_ISREG(before.st_mode);
+    for (int attempt = 1;; ++attempt) {
+        if (!readToEnd(fd.get(), out, err)) return ReadOutcome::Failed;
+        struct stat after;
+        if (!comparable || fstat(fd.get(), &after) != 0 || !changedBetween(before, after))
+            return ReadOutcome::Complete;
+        if (attempt == kReadAttempts) return ReadOutcome::Unsettled;
+        // Give the writer time to finish; what it does meanwhile does not
+        // count against the next attempt.
+        std::this_thread::sleep_for(kReadRetryPause);
+        if (fstat(fd.get(), &before) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
             err = errno;
-            return false;
-        }
-        if (n == 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    return true;
+            return ReadOutcome::Failed;
+        }
+    }
 }
 
 // The process umask, read without changing it (umask(2) would race with
@@ -84,6 +130,8 @@
 
 }  // namespace
 
+// A file that another program keeps rewriting is refused rather than parsed
+// from a mix of old and new bytes; the store then keeps its contents.
 bool TPNameValuePair::loadFromFile(const char* path) {
     std::vector<uint8_t> data;
     int err = 0;
@@ -91,9 +139,15 @@
         logErrorReadingFile(false, path ? path : "(null)", std::strerror(EINVAL));
         return false;
     }
-    if (!readWholeFile(path, data, err)) {
-        logErrorReadingFile(err == ENOENT, path, std::strerror(err));
-        return false;
+    switch (readWholeFile(path, data, err)) {
+        case ReadOutcome::Complete:
+            break;
+        case ReadOutcome::Failed:
+            logErrorReadingFile(err == ENOENT, path, std::strerror(err));
+            return false;
+        case ReadOutcome::Unsettled:
+            logErrorReadingFile(false, path, "the file kept changing while it was read");
+            return false;
     }
     if (!deserialize(data)) {
         logCouldNotDeserializeFrom(path);
